The localization tests for refused paths and locales can pass for the wrong reason. The locale cases ask for tables that were never written, and a missing table raises the same LocalizationError as a refused name. The stray table used as bait lands directly in the shared temporary directory under a fixed name, where parallel runs can collide and an aborted test leaves it behind. Refused locales, and paths leading to a table outside the content folder, should be tested against loadable tables. Test files should stay in the test's own folder, and a failed write should fail the test.

The weak spot is the test about tables outside the content folder. It writes "../outside.json" relative to _root, and _root sits directly under fs::temp_directory_path(). The file therefore ends up in the shared temporary directory as plain outside.json, without the process id or the test name that the fixture puts into its own folder name. Two test processes running this test at the same time write and delete the same file.

The cleanup has a gap as well. TearDown removes only _root, so the test ends with its own fs::remove for the stray file. If anything throws before that line, for example an unexpected exception from SetPath("Locales"), the file stays behind. SetUp does not help the next run either, because its remove_all also covers only _root.

The more serious problem is what the locale loop proves. With the path "Locales", the locale "../outside" leads to Locales/../outside.json, which is outside.json inside _root. The test wrote its file one level higher, so nothing exists at that place. LocalizationError is documented for a missing table as well as for one that cannot be used, so EXPECT_THROW is satisfied even if SetLocale accepts the name and merely fails to find the file.

The same holds for "en/US" and "en US": neither Locales/en/US.json nor "Locales/en US.json" is ever written. The comment above the loop says that such names are refused, but the check cannot tell a refusal from an absent file. The path loop is in better shape, because no locale is set at that point and so no table is loaded. The path itself has to be what throws there, and that loop can stay as it is.

One remedy would be to look for a particular phrase in the message. I don't want that, because the wording of a refused locale is not pinned anywhere that I know of, and the test would then depend on prose. Removing the other explanation is cleaner: I write a loadable table at exactly the place each refused locale leads to, and the missing file is no longer a possible cause. The expectation keeps its present form and becomes meaningful. It does rely on SetLocale judging the name itself and not only whether the file is there, which the existing comment states and which is still worth checking in the implementation.

For the stray file I add one level to the fixture. _scratch takes over the unique name built from the process id and the test name, and _root becomes the content folder inside it. Anything written with "../" then still lies within _scratch, and one remove_all in TearDown covers it even when the test body throws. I considered giving outside.json a unique name instead, but that would keep a second cleanup path that every early exit can miss. Tests that only use _root need no change, since it is still the folder passed to Localization.

Take process 4711 and the locale "../outside". At present the file is written to /tmp/outside.json if the temporary directory is /tmp, while the locale leads to outside.json inside the folder whose name starts with junkyard-locales-4711. No file is there, so a missing table is enough to make the check pass. With the new lines, the loop writes to "Locales/../outside.json" under _root before it calls SetLocale("../outside"). If the setter accepted the name, it would find a valid table with one text, nothing would be thrown, and the test would fail as it should.

The table outside the root needs a control of its own. I put it in an Outside folder beside the content folder and first load it through a Localization whose root is _scratch. That shows the table to be good. Afterwards an instance that already has en-US loaded is given "../Outside", "Locales/../../Outside" and the absolute form of that folder. Each has to throw although en-US.json really exists there. Path() has to stay what it was, and the old text has to remain, because the class promises to keep the previous table and settings after a failed load. I compare Path() with a value saved beforehand, so the test does not fix how a trailing slash is stored.

The locale cases get a similar control. Once the loop is done, the same table text is written as en-GB.json and loaded through the same object, and Count() must be 1. During the loop it must stay at 0, since no locale has been accepted yet. Because the locale rule is a different matter from the content folder, I give it a test of its own.

The test for a missing fr-FR table has a related gap. It shows that the switch fails and that en-US survives, but not that the absent file was the only obstacle. Writing Locales/fr-FR.json afterwards and switching again settles that: Locale() becomes "fr-FR" and the lookup gives "Casse". It also shows that a failed switch does not leave the object unusable.

All of this depends on the files really being written. Write currently streams into a temporary ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed, and a refusal would again be indistinguishable from a missing table. I name the stream, close it and check it after close(), because buffered output may only fail at that point. On failure Write throws std::runtime_error with the target path. An ASSERT inside the helper would return only from Write and let the test carry on, whereas GoogleTest by default reports an escaping exception as a failure of the running test.

Only the tests and their fixture are affected, and every existing expectation stays. The old fs::remove call goes away, because its file no longer exists outside the fixture's folder. The new exception needs the stdexcept header, and the comment at the top should describe the nested content folder and why refused names get real tables. What the tests should pin down in the end is narrow: a refusal counts only where a loadable table was there to be read.

@@ -1,7 +1,9 @@
 /*
  * Writes small JSON string tables into a scratch folder and checks how Localization loads, looks
- * up, formats and refuses them. The fixture builds a new folder for each test and deletes it
- * afterwards, and several tests begin with its Loaded() helper. A table is read once both the path
+ * up, formats and refuses them. The fixture builds a new folder for each test, with the content
+ * folder inside it, and deletes all of it afterwards. Where a locale or a path is refused, a
+ * loadable table is written first, so that a missing file cannot pass for the refusal. Several
+ * tests begin with the fixture's Loaded() helper. A table is read once both the path
  * and the locale are known, so whichever setter comes second triggers the load, and later changes
  * load again. The last test does without the fixture and reads a real table from the source tree.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace engine::text {
@@ -34,23 +37,31 @@
     void SetUp() override {
         // The process id keeps parallel test processes apart, and the test name keeps the tests of
         // one process apart.
-        _root = fs::temp_directory_path() / ("junkyard-locales-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        _scratch = fs::temp_directory_path() / ("junkyard-locales-" + std::to_string(::getpid()) + "-" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // One level down, so that a table beside the content folder is still in this test's folder.
+        _root = _scratch / "content";
         // An earlier run that crashed may have left a folder of the same name; a stale table in it
         // could satisfy a lookup.
-        fs::remove_all(_root);
+        fs::remove_all(_scratch);
         fs::create_directories(_root / "Locales");
         Write("Locales/en-US.json",
               R"({"Stage.Junkyard.Name": "Junkyard", "Toast.Sold": "Sold {0} for {1:C0}"})");
     }
-    void TearDown() override { fs::remove_all(_root); }
+    void TearDown() override { fs::remove_all(_scratch); }
 
     void Write(const std::string& relative, const std::string& content) {
+        const fs::path target = _root / relative;
         // An ofstream creates no directories, and by default it fails without throwing.
-        fs::create_directories((_root / relative).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test reads the file.
-        std::ofstream(_root / relative, std::ios::binary) << content;
+        fs::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary);
+        file << content;
+        // Closed before the check, since buffered text may fail to reach the disk only now.
+        file.close();
+        if (!file) {
+            // An exception ends the whole test, where an ASSERT would only leave this function.
+            throw std::runtime_error("could not write " + target.string());
+        }
     }
 
     Localization Loaded() {
@@ -60,6 +71,9 @@
         return localization;
     }
 
+    // Everything a test writes lies in here.
+    fs::path _scratch;
+    // The content folder given to Localization, inside _scratch.
     fs::path _root;
 };
 
@@ -119,6 +133,11 @@
     // replaced before the new table has loaded.
     EXPECT_EQ(localization.Locale(), "en-US");
     EXPECT_EQ(localization.Get("Stage.Junkyard.Name"), "Junkyard");
+    // The absent file was the only obstacle: once it exists, the same switch succeeds.
+    Write("Locales/fr-FR.json", R"({"Stage.Junkyard.Name": "Casse"})");
+    localization.SetLocale("fr-FR");
+    EXPECT_EQ(localization.Locale(), "fr-FR");
+    EXPECT_EQ(localization.Get("Stage.Junkyard.Name"), "Casse");
 }
 
 TEST_F(LocalizationTest, BrokenTablesAreRefusedWithTheFileNamed) {
@@ -151,7 +170,13 @@
 }
 
 TEST_F(LocalizationTest, TablesAreNeverReadFromOutsideTheContentFolder) {
-    Write("../outside.json", R"({"secret": "x"})");
+    Write("../Outside/en-US.json", R"({"secret": "x"})");
+    // With a root that contains it the table loads, so the refusals below are about its place.
+    Localization wider(_scratch);
+    wider.SetPath("Outside");
+    wider.SetLocale("en-US");
+    EXPECT_TRUE(wider.Has("secret"));
+
     Localization localization(_root);
     // No locale is set yet, so the path itself is what gets refused. "Locales/../.." starts inside
     // the root but ends one level above it, and an absolute path would replace the root when
@@ -159,13 +184,33 @@
     for (const char* path : {"../", "Locales/../..", "/etc"}) {
         EXPECT_THROW(localization.SetPath(path), LocalizationError) << path;
     }
+    // With a locale set, each of these leads to the table written above.
+    Localization loaded = Loaded();
+    const std::string before = loaded.Path();
+    const std::string paths[] = {"../Outside", "Locales/../../Outside", (_scratch / "Outside").string()};
+    for (const std::string& path : paths) {
+        EXPECT_THROW(loaded.SetPath(path), LocalizationError) << path;
+        EXPECT_EQ(loaded.Path(), before);
+    }
+    EXPECT_FALSE(loaded.Has("secret"));
+    EXPECT_EQ(loaded.Get("Stage.Junkyard.Name"), "Junkyard");
+}
+
+TEST_F(LocalizationTest, ALocaleThatIsNoPlainNameIsRefusedEvenWhenItsTableExists) {
+    const std::string table = R"({"Stage.Junkyard.Name": "Scrapyard"})";
+    Localization localization(_root);
     localization.SetPath("Locales");
     // The locale becomes a file name, so separators, an empty name and spaces are refused.
     for (const char* locale : {"../outside", "en/US", "", "en US"}) {
+        // A missing table throws the same error, so the file has to be there.
+        Write("Locales/" + std::string(locale) + ".json", table);
         EXPECT_THROW(localization.SetLocale(locale), LocalizationError) << locale;
-    }
-    // TearDown deletes only _root, and this file lies beside it.
-    fs::remove(_root / "../outside.json");
+        EXPECT_EQ(localization.Count(), 0u) << locale;
+    }
+    // The same text under a plain name loads, so the table was not the reason.
+    Write("Locales/en-GB.json", table);
+    localization.SetLocale("en-GB");
+    EXPECT_EQ(localization.Count(), 1u);
 }
 
 TEST(ShippedLocalizationTest, TheGamesEnglishTableLoads) {
